Setting up a test connection can fail although nothing is wrong with either end. If a signal interrupts `ConnectTo` while it connects, the caller gets an invalid `PeerConnection`, even though the connection may still come about. `Accept` likewise returns -1 before its timeout has passed when a signal interrupts the accept call, or when a queued client has given up. Such interruptions should not count as failures. `Accept` should use the rest of its timeout, and an interrupted connect should report its real outcome, waiting at most three more seconds. Refused connections must still give an invalid object.

`ConnectTo` treats any non-zero result of `::connect` as final: it closes the descriptor and returns `PeerConnection(-1)`. That is right for a refused connection, but not for `EINTR`. When a signal handler interrupts a blocking connect, the call returns -1 while the system carries on with the attempt. The present code therefore closes a socket whose connection may be about to succeed, and the test sees a failure that neither end has caused.

`Accept` has the same weakness in a milder form. It waits in `WaitReadable` and then returns whatever a single `::accept` gives. If that call fails with `EINTR`, or with `ECONNABORTED` because the queued client has gone away, the caller receives -1 at once. The header documents -1 as the timeout result, so a test would read this as three silent seconds when perhaps only a few milliseconds have passed. The case is rarer than the one in `ConnectTo`, because a pending connection normally lets `accept` return immediately.

The wait helper already shows the intended attitude to signals. Its comment says that the time left is worked out again on every pass, so that an interrupted `poll` does not lengthen the wait. Accepting and connecting should follow the same rule: an interruption costs no more than the time it takes, and only a real error or the deadline ends the operation.

For `Accept` the remedy is a loop around the wait and the call, with the deadline computed once before the loop. It has to be computed outside, because otherwise every interruption would grant a full new timeout. Suppose the timeout is 3000 ms and `accept` is interrupted after 40 ms. Today the result is -1 at 40 ms. With the loop, the next wait has about 2960 ms left, and a client that arrives at 200 ms is accepted and its descriptor returned.

The loop must not swallow other errors. If `accept` fails with `EINVAL`, for instance because the socket is not listening, trying again cannot help, and `poll` might report the socket as ready over and over, so the loop would spin until the deadline. I therefore go round again only for `EINTR` and `ECONNABORTED`, and any other error still gives -1 straight away.

Connecting cannot be handled by such a loop. Once `connect` has been interrupted, the attempt is already under way, and a second call on the same socket behaves differently from system to system; it may fail with `EALREADY`, for example. Closing the socket and starting over with a new one would be portable, but it could leave the listener with a half-made extra connection in its queue, which would confuse a test that accepts its peers in order. The dependable way is to wait until the socket turns writable and then read `SO_ERROR`. That works for both outcomes, because a failed attempt also ends the wait, and the option then holds the error.

This needs a wait for `POLLOUT`, whereas the present helper is fixed to `POLLIN`. I do not want a second copy of the deadline arithmetic, so the loop becomes `WaitReady`, which takes the events as a parameter, and `WaitReadable` stays as a thin wrapper with its present name and parameters. Whatever else calls `WaitReadable` needs no change. The comment about hang-ups speaks of the `recv` that follows, which would no longer cover every use, so it has to speak of the following call in general.

The wait after an interrupted connect needs a limit, since these helpers exist to keep a test from hanging. `ConnectTo` has no timeout parameter, and I cannot add one without touching the header, so a file-local constant of three seconds serves, equal to the default timeout of `Accept` and `ReadExactly`. It applies only after an interruption. A connect that nothing interrupts takes the same path as today, and so does one that fails with any other error.

Take an interrupted connect to a port where a listener is ready. Today `errno` is `EINTR`, the descriptor is closed and `valid()` is false. Afterwards the socket turns writable, `SO_ERROR` reads 0, and the caller gets a connected object. If nothing listens on the port, `SO_ERROR` reads `ECONNREFUSED`, `ConnectSocket` returns false, and the existing branch closes the descriptor and returns the invalid object as before. The callers in the chat server tests pass a host, a port and in one case a receive buffer of 4096, and all of that stays valid.

A test should install a signal handler without `SA_RESTART`, because with that flag the system may restart the call by itself. It could then send signals to a thread that is blocked in `ConnectTo` against a listener with a full queue, make room in the queue, and expect a valid connection. For `Accept`, signals during the wait followed by a late client should yield a descriptor, and with no client at all the result should still be -1 close to the requested timeout. How reliably a full queue holds up a connect on loopback probably depends on the system and has to be checked first.

@@ -2,7 +2,9 @@
  * Wraps blocking IPv4 TCP sockets for both ends of a test connection. Accepting and reading first
  * wait in poll until a deadline and only then call accept or recv, so a silent peer ends in a
  * failure value and not in a hang. Failures are reported through return values or an object left
- * unbound or invalid.
+ * unbound or invalid. A signal that interrupts accepting or connecting does not count as a failure:
+ * accepting goes on until its deadline, and an interrupted connect is waited for until its outcome
+ * is known or its time is up.
  */
 #include "LoopbackSocket.h"
 
@@ -17,20 +19,42 @@
 namespace funapi_test {
 namespace {
 
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a connect may still take after a signal has interrupted it; the same as the default
+// timeout of the other waits.
+constexpr std::chrono::seconds kConnectTimeout{3};
+
+// Waits for any of the poll events in `events`; false when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out again on every pass, so a signal that interrupts poll does not lengthen the wait.
     // Less than a millisecond left rounds to 0, which still polls once without blocking.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // Also true for a hang-up or a socket error; the recv that follows tells these apart from
-    // data.
+    // Also true for a hang-up or a socket error; the call that follows (recv, accept or getsockopt)
+    // tells these apart from success.
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return WaitReady(fd, POLLIN, deadline);
+}
+
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The system carries on with an interrupted connect, and a second call on the same socket is not
+  // portable. The socket turns writable once the attempt has succeeded or failed, and SO_ERROR
+  // then tells which.
+  if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kConnectTimeout)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
 }
 
 bool ToAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
@@ -73,8 +97,16 @@
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
   // A listening socket turns readable when a connection is pending. The descriptor returned
   // belongs to the caller, who has to close it.
-  if (!WaitReadable(fd_, std::chrono::steady_clock::now() + timeout)) return -1;
-  return ::accept(fd_, nullptr, nullptr);
+  // One deadline covers all passes, so an interruption does not start the timeout afresh.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (!WaitReadable(fd_, deadline)) return -1;
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    // After a signal, or a client that gave up while queued, another connection may still come.
+    // Any other error would only repeat itself.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
 }
 
 PeerConnection PeerConnection::ConnectTo(const std::string& address, std::uint16_t port, int receive_buffer) {
@@ -83,7 +115,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return PeerConnection(-1);
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectSocket(fd, addr)) {
     ::close(fd);
     return PeerConnection(-1);
   }
